The workstation tooltip puts its stats in a single column and grows by one full row for each of them. From seven stats on, with the upgrade row shown, the card is taller than the space between the HUD's top and bottom bars, so part of it cannot be read on a station that lists many stats. The card should fit into that space for any number of stats, with every stat still shown, in its usual order, and with its value readable on one line. Cards that already fit should look as they do today.

The layout callback of the tooltip stacks the parts of the card from the top. It starts at a depth of `kPad + kHeader`, which is 180, adds `kUpgrades` (110) when the upgrade row is active, then adds one `kRow` of 84 per stat row and a final `kPad` of 30. Nothing in that sum has an upper bound. The card is as tall as its content asks, however little room the screen has.

The room is known, though. `PopupAnchor` holds a station's card between the HUD's bars, and it names their heights: 690 design pixels at the top and 395 at the bottom. The design screen is 1920 high, so 835 remain. A card with the upgrade row is 320 plus 84 per stat. Six stats give 824, which fits, and seven give 908, which does not. No clamp can keep a card of 908 inside 835, and the bars are drawn over popups, so some of the content ends up beneath them.

The tooltip knows thirteen kinds of stat, and a station shows those it has. Most stations probably have only a few, so the overflow depends on the data rather than showing on every station. Still, whoever adds a stat to a station's data has no reason to think of the height of a card. The layout should be the part that copes with it.

The width offers the way out. The block of stats is 700 wide, while a row needs its icon, which ends at 88, and a value that starts at 120 and is usually a short number or duration. Two columns with a gap of 20 are 340 wide each, which leaves 220 for the value. That halves the number of rows and leaves the card's width, header and upgrade panel alone.

I considered lowering the row height for all cards, but that would change cards that are fine now, and thirteen rows in 515 pixels would be less than 40 high each, too little for icons of size 60. Scaling the whole card down would shrink the name and the markers because of the stats. Scrolling is out as well, because the card lets taps pass through. A second column that appears only when one column is too tall disturbs the least.

The decision should rest on the measured room and not on a fixed number of stats. The callback already has the depth used so far, so the room for stats is 835 minus that depth minus the bottom padding. With the upgrade row this is 515, and six rows of 84 take 504. Without the upgrade row it is 625, so seven rows, at 588, still fit in one column. A hard limit of six would split that card for no reason.

Two columns solve it up to twelve stats with the upgrade row shown. Thirteen need seven rows, and 588 is again more than 515. For that case the distance between rows shrinks to the room divided by the rows, about 73.6 instead of 84. Icons of size 60 still fit in that step. A third column would leave only about 100 pixels for a value at size 48, which is too narrow for a price with its currency icon. Because the step follows the room, the height stays within the limit for any count, not just for the kinds known today.

Rows fill the left column from top to bottom and then the right one. The kinds are listed with related ones next to each other, such as the various slots, and filling downwards keeps such neighbours together. With an odd count the left column holds the extra row. The order of the list behind `Stats()` does not change, so code that reads the rows by index gets the same stat at the same index.

This moves a responsibility. At present `_statTemplate` places a row by its index alone, which works only while there is one column. A single row cannot know how many others share the block, so the layout callback has to place them. The template keeps its signature and still names and builds the row, but the row gets its position only when the layout runs. Anyone who calls the template directly without the layout would find each row at its start position. I expect the tooltip to be the only caller, since the layout is meant to run after every change of content.

The value label needs care in the narrow column. In one column it is 500 wide and centred at 370, so it starts at 120. I keep that left edge and cap the width at what the column offers, which gives 220 centred at 230. A longer value could wrap into a second line there, so in two columns I turn wrapping off and let the text size itself between 28 and 48. In one column I leave these settings untouched, so current labels keep their look. I do not switch them back either, because the rows are probably made afresh whenever their number changes, and even a reused row would go no higher than its normal 48.

Take a station with eight stats and the upgrade row. Under the present lines the block is 672 high and the card 992, which is 157 more than there is room for, and the row with index 5 is centred at x 0 and y -462. Under the new lines 672 exceeds 515, so there are two columns of four rows, the block is 336 high and the card 656. The row with index 5 becomes the second row of the right column, centred at x 180 and y -126.

Take three stats for comparison. The block needs 252, which fits into 515, so the grid has one column and the step stays 84. The card is 572 high before and after, the rows are 700 by 76, and their centres stay at -42, -126 and -210. At the far end, thirteen stats give 1412 under the present lines and 835 under the new ones. An empty or hidden block counts zero rows, returns at the first check and never reaches the division by the number of rows.

The measurements now serve the row placement as well as `Create`, so they belong at file level rather than inside that function. The limit itself should be computed from `Kit::kDesignSize` and the two bar constants of `PopupAnchor`. If someone changes the height of a bar, the card then follows, whereas a literal 835 would silently become wrong. The limit also applies to a card made without a target, which seems right to me because it appears on the same screen.

A test should pin the boundary on both sides: six stats with the upgrade row stay in one column at 824, and seven go to two columns of up to four rows, which makes the card 656 high. It should check that seven stats without the upgrade row stay in one column at 798, and that thirteen stay within 835, allowing for float rounding. It is also worth checking that no two rows overlap, that each lies inside the block, and that the stat at each index is the one it was before.

@@ -1,13 +1,15 @@
 /*
  * Builds the floating card of a workstation and keeps its contents in step with the station's
  * level. Create makes the widgets and installs two callbacks, one that makes a stat row and one
- * that sizes the card. Setup takes the data set and makes the rows, SetLevel fills icon, markers
- * and rows, and Interact writes the name. Setup has to come before SetLevel, which does nothing
- * without a data set. Changes of content end in a layout rebuild, because the card's height
- * depends on the parts it shows.
+ * that sizes the card and places its stat rows. Setup takes the data set and makes the rows,
+ * SetLevel fills icon, markers and rows, and Interact writes the name. Setup has to come before
+ * SetLevel, which does nothing without a data set. Changes of content end in a layout rebuild,
+ * because the card's height depends on the parts it shows. Stats that would make the card taller
+ * than the space between the HUD's bars go into two columns.
  */
 #include "ui/level/hud/WorkstationTooltip.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/GameServices.h"
@@ -90,6 +92,74 @@
 
 using Kit = Voredude::UI::ScreenLayoutKit;
 
+namespace {
+
+// The measures of the card, in design pixels.
+constexpr float kWidth = 760, kHeader = 150, kUpgrades = 110, kRow = 84, kPad = 30;
+// The block of the stat rows, and the gaps between its rows and between its columns.
+constexpr float kBlockWidth = kWidth - 2 * kPad, kRowGap = 8, kColumnGap = 20;
+// The value of a stat starts right of the icon and takes what its column leaves, up to a maximum.
+constexpr float kValueLeft = 120, kValueWidth = 500, kValueHeight = 76;
+constexpr float kValueFont = 48, kValueFontMin = 28;
+// The tallest card that fits between the HUD's bars, where PopupAnchor keeps it.
+constexpr float kMaxHeight = Kit::kDesignSize.y - Clients::View::PopupAnchor::HudTopBarPixels -
+                             Clients::View::PopupAnchor::HudBottomBarPixels;
+
+// How the stat rows share their block: in one column while that fits the room, else in two, of
+// which the left one is filled first.
+struct StatGrid {
+    size_t columns = 1;
+    size_t rows = 0;
+    float step = kRow;
+
+    static StatGrid Of(size_t count, float room) {
+        StatGrid grid;
+        grid.rows = count;
+        if (static_cast<float>(count) * kRow <= room) return grid;
+        grid.columns = 2;
+        // With an odd count the left column holds one row more.
+        grid.rows = (count + 1) / 2;
+        // If two columns are still too tall, the rows move closer together.
+        grid.step = std::min(kRow, room / static_cast<float>(grid.rows));
+        return grid;
+    }
+
+    float Height() const { return static_cast<float>(rows) * step; }
+    float ColumnWidth() const {
+        return (kBlockWidth - kColumnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    }
+    engine::Vector2 RowSize() const { return {ColumnWidth(), step - kRowGap}; }
+    // The centre of a row, from the middle of the block's top edge. In one column row 0 is at
+    // (0, -42) and row 1 at (0, -126); two columns have their centres at x -180 and 180.
+    engine::Vector2 RowCentre(size_t index) const {
+        const float column = static_cast<float>(index / rows);
+        const float line = static_cast<float>(index % rows);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(column - middle) * (ColumnWidth() + kColumnGap), -step / 2 - step * line};
+    }
+};
+
+void PlaceStatRow(const StatUI& row, const StatGrid& grid, size_t index) {
+    if (auto* rect = row.GetGameObject().GetComponent<engine::ui::RectTransform>()) {
+        rect->SetSizeDelta(grid.RowSize());
+        rect->SetAnchoredPosition(grid.RowCentre(index));
+    }
+    if (!row._valueText) return;
+    const float width = std::min(kValueWidth, grid.ColumnWidth() - kValueLeft);
+    if (auto* rect = row._valueText->GetGameObject().GetComponent<engine::ui::RectTransform>()) {
+        rect->SetSizeDelta({width, kValueHeight});
+        rect->SetAnchoredPosition({kValueLeft + width / 2, 0});
+    }
+    if (grid.columns > 1) {
+        // A long value gets smaller in the narrow column instead of breaking into two lines.
+        row._valueText->SetWordWrapping(false);
+        row._valueText->SetFontSizeRange(kValueFontMin, kValueFont);
+        row._valueText->SetAutoSize(true);
+    }
+}
+
+}  // namespace
+
 // ---- TooltipLevelMarkers ----
 
 void TooltipLevelMarkers::Setup(const Workstations::WorkstationDataSet& dataSet, bool isUpgrading,
@@ -218,9 +288,6 @@
 }
 
 WorkstationTooltip* WorkstationTooltip::Create(engine::GameObject* parent, engine::GameObject* target) {
-    // Both callbacks below read these without capturing them, which works because they are
-    // constexpr.
-    constexpr float kWidth = 760, kHeader = 150, kUpgrades = 110, kRow = 84, kPad = 30;
     auto* rect = engine::ui::CreateRect("WorkstationTooltip", parent);
     // The height is only a start value; the layout callback replaces it.
     rect->SetSizeDelta({kWidth, 400});
@@ -273,21 +340,23 @@
     // The same object as the bottom root, so hiding that root hides the rows as well.
     tooltip->_statsLayoutGroup = &stats->GetGameObject();
     tooltip->_statTemplate = [](engine::GameObject* statsRoot, int index) -> StatUI* {
-        // Rows are placed by index from the top: row 0 is centred at -42 and row 1 at -126. Each
-        // is 76 high in a step of 84, which leaves a gap of 8.
-        auto* row =
-            Kit::Place(statsRoot, "Stat" + std::to_string(index), {0.5f, 1}, {kWidth - 2 * kPad, kRow - 8},
-                       {0, -kRow / 2 - kRow * static_cast<float>(index)});
+        // The size is only a start value: the layout callback sizes and places the rows, because
+        // their columns depend on how many there are.
+        auto* row = Kit::Place(statsRoot, "Stat" + std::to_string(index), {0.5f, 1},
+                               {kBlockWidth, kRow - kRowGap});
         auto* r = &row->GetGameObject();
         auto* stat = r->AddComponent<StatUI>();
         stat->_icon = Kit::Label(Kit::Place(r, "Icon", {0, 0.5f}, {76, 76}, {50, 0}), "", 60, Kit::kInk);
         stat->_icon->SetRichText(true);
-        stat->_valueText = Kit::Label(Kit::Place(r, "Value", {0, 0.5f}, {500, 76}, {370, 0}), "", 48,
+        stat->_valueText = Kit::Label(Kit::Place(r, "Value", {0, 0.5f}, {kValueWidth, kValueHeight},
+                                                 {kValueLeft + kValueWidth / 2, 0}),
+                                      "", kValueFont,
                                       Kit::kInk, true, engine::ui::TextAnchor::MiddleLeft);
         stat->_valueText->SetRichText(true);
         return stat;
     };
-    // The card stacks its header, the upgrade row and the stat rows, and grows with them.
+    // The card stacks its header, the upgrade row and the stat rows, and grows with them up to
+    // kMaxHeight; the stats get the room that the parts above them leave.
     tooltip->_rebuildLayout = [](WorkstationTooltip& t) {
         // y is the depth used so far. With the upgrade row and two stats it goes from 180 to 290,
         // the stats block is 168 high and centred at -374, and the card ends up 488 high.
@@ -299,15 +368,16 @@
             y += kUpgrades;
         }
         // Counts the rows that exist, not the stats queried, and none while their block is hidden.
-        const float rows =
-            t._bottomRoot && t._bottomRoot->ActiveSelf() ? static_cast<float>(t.Stats().size()) : 0;
+        const size_t count = t._bottomRoot && t._bottomRoot->ActiveSelf() ? t.Stats().size() : 0;
+        const StatGrid grid = StatGrid::Of(count, kMaxHeight - y - kPad);
         if (auto* statsRect = t._statsLayoutGroup
                                   ? t._statsLayoutGroup->GetComponent<engine::ui::RectTransform>()
                                   : nullptr) {
-            statsRect->SetSizeDelta({kWidth - 2 * kPad, rows * kRow});
-            statsRect->SetAnchoredPosition({0, -y - rows * kRow / 2});
+            statsRect->SetSizeDelta({kBlockWidth, grid.Height()});
+            statsRect->SetAnchoredPosition({0, -y - grid.Height() / 2});
         }
-        y += rows * kRow + kPad;
+        for (size_t i = 0; i < count; ++i) PlaceStatRow(*t.Stats()[i], grid, i);
+        y += grid.Height() + kPad;
         if (auto* card = t.GetGameObject().GetComponent<engine::ui::RectTransform>())
             card->SetSizeDelta({kWidth, y});
     };
